The host machine report tests leave gaps. Feature flags are only switched on in groups, so two names attached to each other's flags, such as 3DNOW and 3DNOW2, would still pass. The memory size is not checked close to the next whole megabyte, so rounding up would go unnoticed. Please check every feature name against its own flag, and all flags together. Also cover a size one byte short of a megabyte, exactly 4 GB, and a speed below 1 GHz. Compare the varied speed and memory rows in full, and check that a real host fills in every processor row.

The report turns a processor record and a few facts into text, and its most error-prone part is the list of feature names. Each name hangs on one bit of Flags1 or Flags2, so the typical mistake is a name tied to the wrong bit. The tests should make that mistake visible, and at the moment they mostly do not.

The case with four threads shows the gap. It sets MMX2, E3DNOW, _3DNOW and SSE4a at once and expects "\tMMX\n\tMMX2  .. 3DNOW .. 3DNOW2.. SSE4a ". If the report printed 3DNOW for E3DNOW and 3DNOW2 for _3DNOW, both names would still appear in the same order, and the test would pass. The expected row "\tMMX.. SSE.. SSE2.. SSE4.2.. AVX.. FMA" has the same weakness for AVX and FMA if, as its single row suggests, both bits are set together.

The remedy is to set the flags one at a time. A table of flag words and expected rows does this well, because each flag gets an entry of its own. With _3DNOW alone the expected text is "\tMMX\n\t3DNOW ", and with E3DNOW alone it is "\tMMX\n\t3DNOW2". A swap would then fail both entries. The header supports this mapping, since Has3DNOW2 tests E3DNOW and Has3DNOW tests _3DNOW.

I keep MMX set in every entry of the table. The present expectations always have MMX in the first row, so they say nothing about a report whose first group is empty. Whether that prints a blank row or no row is a separate question that I do not want to settle by guessing. With MMX present, every other name is still checked on its own, and the entry without further flags checks MMX itself.

AMD64 needs an entry too. The present case combines it with SSE4a and expects only SSE4a in the second row. Setting AMD64 alone is a sharper question, because a report that starts the second row whenever one of the extended bits is set would print an empty row. The expected text is plain "\tMMX".

The table ends with an entry that has all the flags. Single bits prove which name belongs to which flag, but not the order or the separators of a full list. That entry expects the nine names of the first group, joined by two dots and a blank, and then the four padded names of the second group. SSE4.1 coming before SSE4.2 is probably how the report orders them, since the rest of the row runs from older to newer extensions.

The memory size has a subtler problem. The present value is 512 MB plus 1000 bytes, and the comment says that the extra bytes are dropped. Dividing by 1048576 and truncating gives 512, but so does rounding to the nearest megabyte, because 1000 bytes are about a thousandth of one. The check therefore does not tell the two apart, although the comment reads as if it did.

A size of (1024ull << 20) - 1, which is 1073741823 bytes, does tell them apart. Truncation gives 1023 and rounding gives 1024, so expecting 1023 MB pins down what the comment already claims. I put it into the 1050 MHz case, which otherwise reuses the first size, and I extend the comment on the 1000 bytes so that it explains why a second size is needed.

I also add a case with 800 MHz, 16 threads and exactly 4 GB. The speed row has to start with a zero there, "0.800 ghz", and no present speed in this test is below 1000 MHz. 4ull << 30 is 4294967296, the smallest size that turns into 0 when cut to 32 bits, and it must come out as 4096 MB. The same case expects "\tMMX" as the feature row.

The way rows are compared can be tighter as well. The present checks search for a fragment anywhere in a block, so stray text before "CPU speed" or after "512 MB" would pass. A small helper that returns one row of a block lets me compare the row in full, and its failure message then shows just that row. Comparing the complete blocks instead would repeat the constant rows in every case and hide the one number that matters.

The helper must not weaken anything. The present speed checks include the "\n" after the closing bracket, so they also prove that another row follows. A helper built on std::getline would lose that, so mine keeps the line break when the row has one. The speed rows are then expected with "\n" and the memory rows without it, which also says that memory is the last row of its block. When no row has the label, the result is empty and the comparison fails plainly.

For the real host, the present checks cover the system block and the start of the feature row, but not the processor block at index 4. Its values depend on the machine, so I only require that each of the six rows is there and has a value. The helper serves here too: a row with just its label and a line break is one character longer than the label, so anything longer than that has content. I leave the clock value alone, because MeasureClockMHz may return 0 without a time-stamp counter.

No change to the report itself should be needed, since all the expected texts follow from the formats already tested and from the flag names in the header. std::min needs the algorithm header, and I include the string and vector headers directly because the file uses both types itself. The opening comment counts the tests and what they vary, so it has to mention the memory size and the test that goes flag by flag.

@@ -2,8 +2,9 @@
  * Checks the text of the host machine report, mostly against made-up processors and facts so that
  * the expected lines do not depend on the machine running the tests. Each test opens a console
  * capture before the report is written and reads it back afterwards. One test compares the
- * complete sequence of colours, lines and line breaks, one varies speed, thread count and feature
- * flags, and the last only checks what must hold for a real host.
+ * complete sequence of colours, lines and line breaks, one varies speed, memory size, thread count
+ * and feature flags, one sets the feature flags one by one, and the last only checks what must hold
+ * for a real host.
  */
 #include "ConsoleCapture.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,20 @@
 	ConsoleCapture console;
 	WriteHostMachineReport(cpu, facts);
 	return console.Lines();
+}
+
+// The row of a block that starts with this label, which includes the leading tab. The row keeps its
+// line break, which the last row of a block does not have. Empty when no row starts that way.
+std::string RowOf(const std::string& block, const std::string& label)
+{
+	for (std::size_t begin = 0; begin < block.size();)
+	{
+		const std::size_t end = std::min(block.find('\n', begin), block.size() - 1) + 1;
+		if (block.compare(begin, label.size(), label) == 0)
+			return block.substr(begin, end - begin);
+		begin = end;
+	}
+	return std::string();
 }
 } // namespace
 
@@ -104,7 +122,8 @@
 {
 	HostMachineFacts facts;
 	facts.CpuSpeedMHz = 3000;
-	// The extra 1000 bytes do not fill another megabyte and are dropped, leaving 512 MB.
+	// The extra 1000 bytes do not fill another megabyte and are dropped, leaving 512 MB. Rounding to
+	// the nearest megabyte would give the same, so the next size is just short of a full one.
 	facts.PhysicalRamBytes = (512ull << 20) + 1000;
 
 	std::vector<std::string> lines =
@@ -112,16 +131,19 @@
 	// Colours and bare line breaks are not counted as lines. Index 3 holds system and RAM, 4 the
 	// processor block and 6 the features.
 	ASSERT_EQ(lines.size(), 7u);
-	EXPECT_NE(lines[3].find("Physical RAM     =  512 MB"), std::string::npos) << lines[3];
-	EXPECT_NE(lines[4].find("CPU speed        =  3.000 ghz (1 logical thread)\n"), std::string::npos) << lines[4];
+	EXPECT_EQ(RowOf(lines[3], "\tPhysical RAM"), "\tPhysical RAM     =  512 MB");
+	EXPECT_EQ(RowOf(lines[4], "\tCPU speed"), "\tCPU speed        =  3.000 ghz (1 logical thread)\n");
 	EXPECT_EQ(lines[6], "\tMMX.. SSE.. SSE2.. SSE4.2.. AVX.. FMA");
 
 	// 1050 MHz checks that the fraction keeps its zeros: 1.050, not 1.5 or 1.05.
 	facts.CpuSpeedMHz = 1050;
+	// One byte short of 1024 MB: the size is cut to 1023 MB, not rounded up.
+	facts.PhysicalRamBytes = (1024ull << 20) - 1;
 	lines =
 		ReportLines(MakeCpu(MMX, CpuFlags2::MMX2 | CpuFlags2::E3DNOW | CpuFlags2::_3DNOW | CpuFlags2::SSE4a, 4), facts);
 	ASSERT_EQ(lines.size(), 7u);
-	EXPECT_NE(lines[4].find("CPU speed        =  1.050 ghz (4 logical threads)\n"), std::string::npos) << lines[4];
+	EXPECT_EQ(RowOf(lines[3], "\tPhysical RAM"), "\tPhysical RAM     =  1023 MB");
+	EXPECT_EQ(RowOf(lines[4], "\tCPU speed"), "\tCPU speed        =  1.050 ghz (4 logical threads)\n");
 	// The second flag group gets its own row, with names padded to six characters, which is why a
 	// blank follows SSE4a at the end.
 	EXPECT_EQ(lines[6], "\tMMX\n\tMMX2  .. 3DNOW .. 3DNOW2.. SSE4a ");
@@ -129,6 +151,57 @@
 	lines = ReportLines(MakeCpu(MMX | SSE, CpuFlags2::SSE4a | CpuFlags2::AMD64, 2), facts);
 	ASSERT_EQ(lines.size(), 7u);
 	EXPECT_EQ(lines[6], "\tMMX.. SSE\n\tSSE4a ") << "the 64-bit mode bit is not listed";
+
+	// Below 1000 MHz the whole part is 0. 4 GB is the smallest size that becomes 0 if cut to 32 bits.
+	facts.CpuSpeedMHz = 800;
+	facts.PhysicalRamBytes = 4ull << 30;
+	lines = ReportLines(MakeCpu(MMX, 0, 16), facts);
+	ASSERT_EQ(lines.size(), 7u);
+	EXPECT_EQ(RowOf(lines[3], "\tPhysical RAM"), "\tPhysical RAM     =  4096 MB");
+	EXPECT_EQ(RowOf(lines[4], "\tCPU speed"), "\tCPU speed        =  0.800 ghz (16 logical threads)\n");
+	EXPECT_EQ(lines[6], "\tMMX");
+}
+
+// With several flags set at once, two names attached to each other's flags would go unnoticed. Here
+// each flag is set alone, beside MMX, which keeps the first row filled in every case.
+TEST(HostMachineReportTest, EachFeatureFlagHasItsOwnName)
+{
+	struct FeatureCase
+	{
+		u32 flags1;
+		u32 flags2;
+		const char* rows;
+	};
+	const FeatureCase cases[] = {
+		{0, 0, "\tMMX"},
+		{SSE, 0, "\tMMX.. SSE"},
+		{SSE2, 0, "\tMMX.. SSE2"},
+		{SSE3, 0, "\tMMX.. SSE3"},
+		{SSSE3, 0, "\tMMX.. SSSE3"},
+		{SSE41, 0, "\tMMX.. SSE4.1"},
+		{SSE42, 0, "\tMMX.. SSE4.2"},
+		{0, CpuFlags2::AVX, "\tMMX.. AVX"},
+		{0, CpuFlags2::FMA, "\tMMX.. FMA"},
+		{0, CpuFlags2::MMX2, "\tMMX\n\tMMX2  "},
+		{0, CpuFlags2::_3DNOW, "\tMMX\n\t3DNOW "},
+		{0, CpuFlags2::E3DNOW, "\tMMX\n\t3DNOW2"},
+		{0, CpuFlags2::SSE4a, "\tMMX\n\tSSE4a "},
+		// The 64-bit mode bit has no name and does not start a second row either.
+		{0, CpuFlags2::AMD64, "\tMMX"},
+		// Everything at once, for the order and the separators of the full list.
+		{SSE | SSE2 | SSE3 | SSSE3 | SSE41 | SSE42,
+			CpuFlags2::AVX | CpuFlags2::FMA | CpuFlags2::MMX2 | CpuFlags2::AMD64 | CpuFlags2::E3DNOW |
+				CpuFlags2::_3DNOW | CpuFlags2::SSE4a,
+			"\tMMX.. SSE.. SSE2.. SSE3.. SSSE3.. SSE4.1.. SSE4.2.. AVX.. FMA\n"
+			"\tMMX2  .. 3DNOW .. 3DNOW2.. SSE4a "},
+	};
+	for (const FeatureCase& c : cases)
+	{
+		const std::vector<std::string> lines =
+			ReportLines(MakeCpu(MMX | c.flags1, c.flags2, 2), HostMachineFacts());
+		ASSERT_EQ(lines.size(), 7u) << c.rows;
+		EXPECT_EQ(lines[6], c.rows);
+	}
 }
 
 TEST(HostMachineReportTest, ReportOfThisHost)
@@ -139,6 +212,11 @@
 	ASSERT_EQ(lines.size(), 7u);
 	EXPECT_EQ(lines[3].rfind("\tOperating System =  ", 0), 0u) << lines[3];
 	EXPECT_EQ(lines[3].find("Physical RAM     =  0 MB"), std::string::npos) << lines[3];
+	// The processor's values are the host's own, but each row must be there and have a value. A row
+	// without one is at most the label and a line break.
+	for (const char* label : {"\tCPU name         =  ", "\tVendor/Model     =  ", "\tCPU speed        =  ",
+			 "\tx86PType         =  ", "\tx86Flags         =  ", "\tx86EFlags        =  "})
+		EXPECT_GT(RowOf(lines[4], label).size(), std::strlen(label) + 1) << lines[4];
 	// Only the start is compared, because the features after SSE2 differ from host to host.
 	EXPECT_EQ(lines[6].rfind("\tMMX.. SSE.. SSE2", 0), 0u) << lines[6];
 }
